When a video already holds a medium and loading another file fails because the media engine cannot open it, the object stays in its old state without a stream, so a later play does nothing. After such a failure the video should count as empty and out of full screen, and play should open the object's own file again.

When the window already holds a medium, `open` hides the picture, closes the old stream and resets `w.stream` before it asks the engine for the new file. If the engine refuses that file, the function reports `kCannotRender` and returns false, but nothing has touched `w.state`. The window then claims to be Running, Paused or Stopped with no stream behind it. `play` probably returns at once for Running and needs a stream for the other states, so the object most likely cannot be played again until it is closed.

The window really is empty from the moment its stream is reset, so I set `VideoState::Empty` there rather than only in the failure branch. I also call `followFrames` at that point, because a window that was running should no longer keep the frame timer on. Opening the new file first and closing the old one only on success would also avoid the stale state. However, it would keep two streams open for a while and would leave the old video playing after a failed load, which is a larger change in behaviour.

Two more things belong to the failure branch. `w.fullScreen` would survive the failure, and toggling it off probably needs a picture, so I call `leaveFullScreen`, which should also repaint the area the old picture covered. If the failed object is `current_`, its position timer has nothing left to publish, so I clear `current_` and kill `kTimerVideo`. I compare with `w.owner` first, so that a failed load on one object does not stop the position timer of another. A path that is not a regular file still returns before any of this and leaves the window as it was.

Take a Running video that is told to load an existing text file the engine rejects. Under the present lines the state stays Running with no stream, and `CBK_Error` gets `kCannotRender`. Under the new lines the error is the same, but the state is Empty. A test should pin that state, check that a following `play` reaches Running with the object's own file, and repeat the load from Stopped and from full screen. It should also cover a second video that is current and keeps its position timer through the failure.

@@ -149,7 +149,8 @@
 
 // Returns false, leaving the window untouched, when the dialog is cancelled or answers empty, or
 // when the resolved path is not a regular file. The path is recorded before the engine tries to
-// open it, and an engine failure reports kCannotRender and returns false.
+// open it, and an engine failure reports kCannotRender and returns false. The previous medium is
+// closed by then, so the window is left Empty, out of full screen and no longer current.
 bool VideoHost::open(Window& w, const std::string& path, bool grab) {
   std::string chosen = path;
   if (chosen.empty()) {
@@ -168,9 +169,20 @@
     showPicture(w, false);
     if (w.stream && engine) engine->close(*w.stream);
     w.stream.reset();
+    // Without a stream the window is Empty again, so that play opens the object's own file if the
+    // new medium fails. The frame timer goes off unless another pictured window runs.
+    w.state = VideoState::Empty;
+    followFrames();
   }
   w.stream = engine ? engine->open(*file) : std::nullopt;
   if (!w.stream) {
+    // There is no picture left to fill the window, and setFullScreen ignores windows without one.
+    leaveFullScreen(w);
+    // The position timer may belong to another video, which keeps it.
+    if (current_ == w.owner) {
+      current_ = nullptr;
+      ctx_.loop.killTimer(kTimerVideo);
+    }
     reportError(kCannotRender);
     return false;
   }
